When the install JSON carries a client_pseudo_protocol link, InitInstallConfig should take it out of install_json_text and report_data_text, but today it removes the first place where the link's characters occur. That can damage another field and leave the link behind, and a link written with JSON escapes is not found. Empty the value of the top-level client_pseudo_protocol key instead, including when the key is repeated, and keep the rest of the text byte for byte. Text that fails to parse should stay untouched. Reports and the registry depend on these texts, while install_config must still keep the link.

InitInstallConfig parses install_json_text, fills install_config, and then tries to take the pseudo protocol link out of the raw text, because reports and the registry should not carry it. It does this by calling install_json_text.find with the decoded link and erasing the first match. That treats a JSON value as a plain substring. The search knows nothing about keys, nesting or escapes, so it only works when the link is written without escapes and its characters do not occur earlier in the document.

The first failure is a wrong match. Take the text {"source_trace":"abc-7","client_pseudo_protocol":"abc"}. The link is abc, and the first match lies inside source_trace. The present lines therefore produce {"source_trace":"-7","client_pseudo_protocol":"abc"}: the trace is damaged and the link is still there. With the new lines the result is {"source_trace":"abc-7","client_pseudo_protocol":""}, which is what the existing comment promises for the simple case.

The second failure is a missed match. JSON allows a slash to be written as \/, so {"client_pseudo_protocol":"a\/b"} decodes to the link a/b. The raw text does not contain a/b, find returns npos, and both texts keep the value. The new lines turn this into {"client_pseudo_protocol":""}, because they replace the whole string literal and do not compare its content with anything. The same holds for \u escapes and for escaped quotes.

The shortest alternative would be to set the value to an empty string in the parsed document and dump it. I decide against that because nlohmann::json sorts object keys by default and the dump drops the original whitespace, so the texts would change far beyond the link. Both members are public and feed reports and the registry, so something may well rely on the text as it was supplied. Searching for the escaped form of the link is no better: a dump of a/b writes a plain slash, so the \/ spelling would still be missed, and an earlier field could still match first.

So I walk the raw text once in BlankPseudoProtocol. It tracks the bracket depth and the last colon or comma outside a string, which is enough to tell a key from a value at depth 1. StringLiteralEnd steps over a whole literal, including escaped characters, so brackets and commas inside strings do not disturb the count. Each top-level key is decoded with nlohmann::json::parse before it is compared, so a key that is itself written with escapes is recognised as well. A key of the same name inside a nested object is left alone, since the link is a top-level field of the install JSON.

Repeated keys need a decision. The parser keeps the last value when a key occurs twice, so for {"client_pseudo_protocol":"x","client_pseudo_protocol":"y"} the link is y. The present lines erase only y and leave x in the text. An earlier value of the same key is just as unwelcome in a report, so the walk empties both of them.

The walk relies on the text being valid JSON, which decides where the call goes. The present block sits after the catch and looks at install_config even when parsing has failed. If InitInstallConfig runs a second time on the same object with malformed text, install_config still holds the earlier link, and the block may erase a piece of text that has nothing to do with it. I move the removal into the try block, directly after install_config is assigned. At that point the text is known to have parsed, and a non-empty link in parsed means that the document is an object. Malformed text then leaves both texts as they were, and I extend the comment there to say so.

The condition for removal stays a non-empty link, so a text without one keeps its bytes. The copy in install_config is not touched, because ParsePseudoProtocol needs it later. The carousel loop reads install_config and not the raw text, so it is unaffected by running after the removal. If another field has the wrong type, InstallConfigFromJson throws before the removal, so on a fresh object the texts stay as they are today.

Tests can pass the JSON through from-source and compare both texts exactly. They should pin the abc-7 example, the \/ example, a repeated key, a nested key of the same name that survives, and a document with unusual spacing whose other bytes do not move. Each case with a link should also check that install_config.client_pseudo_protocol still holds the decoded value. One more test should call InitInstallConfig on an object that already holds a link, with malformed text that contains the same characters, and expect that text back unchanged.

@@ -6,6 +6,53 @@
 #include "platform/install_logger.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The position just past the string literal whose opening quote is at `open`. `text` must be valid
+// JSON.
+size_t StringLiteralEnd(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Empties each string that a top-level "client_pseudo_protocol" key holds, so that
+// "client_pseudo_protocol":"abc" becomes "client_pseudo_protocol":"", and keeps every other byte.
+// `text` must have parsed as a JSON object.
+std::string BlankPseudoProtocol(const std::string& text) {
+  std::string result;
+  int depth = 0;
+  char separator = ',';  // the last ':' or ',' outside a string; a key never follows ':'
+  bool is_link_key = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '"') {
+      const char c = text[at++];
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      if (c == ':' || c == ',') separator = c;
+      result += c;
+      continue;
+    }
+    const size_t end = StringLiteralEnd(text, at);
+    std::string literal = text.substr(at, end - at);
+    at = end;
+    if (depth == 1 && separator == ',') {
+      // Decoded first, because a key may be written with escapes too.
+      is_link_key =
+          nlohmann::json::parse(literal).get<std::string>() == "client_pseudo_protocol";
+    } else if (depth == 1 && is_link_key) {
+      literal = "\"\"";
+    }
+    result += literal;
+  }
+  return result;
+}
+
+}  // namespace
 
 // On any result but kOk the failure is only logged and both texts keep their earlier content.
 void GlobalConfig::ReadInstallConfig() {
@@ -40,7 +87,8 @@
 }
 
 // A given from-source option wins outright, even if its text is empty; the trailer is then not
-// read.
+// read. When the text fills install_config and holds a link, both texts keep its key with an empty
+// value.
 void GlobalConfig::InitInstallConfig() {
   if (options_parser.is_present(L"from-source")) {
     const std::string text =
@@ -53,29 +101,22 @@
   INSTALL_LOG("install source: {}", install_json_text);
 
   try {
-    // Empty or malformed text throws here, and install_config stays as it was.
+    // Empty or malformed text throws here, and install_config and both texts stay as they were.
     const nlohmann::json document = nlohmann::json::parse(install_json_text);
     // Filled apart and assigned only when complete, because a wrong type halfway through would
     // otherwise leave a mix of new and old fields.
     InstallConfig parsed;
     InstallConfigFromJson(document, parsed);
     install_config = parsed;
+    // The link is handed to the store at the end; reports and the registry
+    // should not carry it. The copy in install_config stays for ParsePseudoProtocol.
+    if (!parsed.client_pseudo_protocol.value_or("").empty()) {
+      install_json_text = BlankPseudoProtocol(install_json_text);
+      report_data_text = install_json_text;
+    }
     for (const auto& url : install_config.carousel_image_url.value_or(std::vector<std::string>()))
       carousel_images.push_back(CarouselImage{false, url, std::wstring()});
   } catch (const nlohmann::json::exception& e) {
     INSTALL_LOG("parse install json failed: {} raw: {}", e.what(), install_json_text);
   }
-
-  // The link is handed to the store at the end; reports and the registry
-  // should not carry it.
-  const std::string link = install_config.client_pseudo_protocol.value_or("");
-  if (!link.empty()) {
-    // Erases the first occurrence in the raw text, so "client_pseudo_protocol":"abc" becomes
-    // "client_pseudo_protocol":"". The copy in install_config stays for ParsePseudoProtocol.
-    const size_t at = install_json_text.find(link);
-    if (at != std::string::npos) {
-      install_json_text.erase(at, link.size());
-      report_data_text = install_json_text;
-    }
-  }
 }
